Several Windows process tests start a helper child that sleeps or spins for a long time, open a handle to a process by id, and clean both up by hand at the end. The same closing, killing and waiting steps are written out again in one test after another. A failed ASSERT returns before they run, so the child outlives its test and can disturb the next ones. In the priority, job, kill-on-close and snapshot tests, clean-up should be stated once and should happen however the test ends. What these tests check must stay the same.

The tests in question follow one pattern. They start a child with `start_child`, open a second handle to it with `open_pid`, make their checks, and then call `CloseHandle`, `kill()` and `wait_for(30s)` as ordinary statements. The comment on `open_pid` says outright that the caller must close the result. Each test therefore carries its own copy of the clean-up, in slightly different forms: one test kills and waits inside its loop, another kills two children and then waits for both, and a third loops over an array of `Process` pointers.

The repetition also hides a weakness. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so any statement below them is skipped. The destructor of `Process` does not help here, because `process.h` says that it closes handles and pipes but does not end the process. A child is therefore ended only if control reaches the explicit `kill()`.

Take the priority test with `Priority::normal`, and suppose `OpenProcess` returns null. Under the present lines, `ASSERT_NE(h, nullptr)` returns at once, and neither `p.kill()` nor `p.wait_for(30s)` runs. The child was started with `"sleep", "60000"`, which is probably a duration in milliseconds, so it stays around for about a minute while later tests run. Those tests include ones that read processor time and list processes, so a stray child is more than untidy.

The kill-on-close test is the more serious case. It starts this test executable again as a holder, and the holder probably blocks until something ends it from outside, since the test itself has to kill it. If `ASSERT_NE(child, nullptr)` fails, `holder->kill()` is never reached. The holder then keeps running, and so does the child that it placed in its job. The two assertions on `pid_text` just above have the same effect.

C++ already has the right tool for this, which is a destructor. Two small types cover the pattern. `PidHandle` opens a process by id and closes the handle at the end of the scope. `ScopedChild` is a child that is ended and waited for at the end of the scope. A failed ASSERT is an ordinary return, so destructors run for it exactly as they do for a normal finish, and the clean-up is written in one place instead of in each test.

I considered turning the assertions into EXPECT checks so that control always reaches the clean-up. That would make the tests go on with a null handle or a missing snapshot entry, and the later lines would fail for confusing reasons or dereference an end iterator. A plain helper function that kills and waits would shorten the code, but it would still be a statement that an early return skips. Neither choice removes the cause.

For `ScopedChild` I derive from `Process` rather than wrap it. The tests call `pid()`, `try_wait()`, `wait_for()` and `kill()` directly, and with public inheritance all of those calls keep their present spelling. The `in_job` lambda can go on taking `const Process&`. `Process` has no virtual destructor, but that matters only when an object is deleted through a base pointer. These objects are locals or live inside a `std::optional`, so the derived destructor always runs.

The destructor must cope with a child that has already ended, because two of the tests end theirs on purpose. The kill-on-close test kills the holder and expects exit code 1, and the snapshot test ends its child through `terminate_process`. So the destructor first asks `try_wait()`. If there is an exit code, it returns without doing anything more. Otherwise it calls `kill()` and waits up to 30 seconds, as the tests do by hand today.

In the normal run of the kill-on-close test, `holder->wait_for(30s)` yields 1, the destructor's `try_wait()` then yields 1 as well, and no second kill is sent. If an assertion fails earlier, `try_wait()` yields `std::nullopt`, the holder is killed, and its job should take the child with it. In the failing priority example, the child is likewise killed and waited for before the test function returns to the framework.

Destruction order needs a check, since locals are destroyed in reverse order of declaration. In the priority test the handle is declared after the child, so it is closed first and the child is ended afterwards, which matches the present order. In the kill-on-close test `holder` is declared after `dir`, so the holder is gone before the temporary folder is removed. That is also the better order, because a live holder could still be writing its pid file there.

Two timings do change slightly. In the test that moves a running child to another class, the handle now stays open until the end of the test instead of being closed before the processor-time checks. It carries only `PROCESS_QUERY_LIMITED_INFORMATION`, so it should not affect what those checks read. The two children there are also ended one after the other, the sleeping one first, rather than both being killed before either wait. Nothing is asserted after that point, so the order is free.

The `std::optional` around the holder remains, because the holder has to be created inside the inner block where `ScopedEnv` sets the variable, yet must live beyond it. `emplace` constructs the object in place, so it works although `ScopedChild` can be neither copied nor moved. I pass it the `ProcessOptions` directly, and the constructor calls `start_child`, so a failed start is still recorded with its error text in the same way.

`PidHandle` accepts a null result and leaves the judgement to the test, because the tests already check for null in their own way: most with `ASSERT_NE`, and the job lambda with an EXPECT that combines both conditions. Its copy operations are deleted, since a copied handle would be closed twice. The explicit `TerminateProcess(child, 1)` in the kill-on-close test stays where it is. It covers a child that outlives its holder, which is the very failure the test looks for and which ending the holder cannot repair.

No new test case is needed, because what the tests establish about the platform code is unchanged. Each comparison of priority class, job membership, exit code and wait result keeps its expected value. What still has to be confirmed is a run on Windows of the affected tests, and ideally one run with an assertion forced to fail, to see that neither a sleeping child nor a holder is left in the process list.

@@ -53,8 +53,36 @@
     return out;
 }
 
-// The result is null on failure, and the caller must close it.
-HANDLE open_pid(std::uint32_t pid, DWORD access) { return OpenProcess(access, FALSE, pid); }
+// A handle to a process opened by its id, null when it could not be opened. The end of the scope
+// closes it, also when a failed ASSERT leaves the test early.
+class PidHandle {
+public:
+    PidHandle(std::uint32_t pid, DWORD access) : handle_(OpenProcess(access, FALSE, pid)) {}
+    ~PidHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    PidHandle(const PidHandle&) = delete;
+    PidHandle& operator=(const PidHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A child that does not outlive the scope: `Process` alone closes its handles but leaves the
+// process running, also when a failed ASSERT leaves the test early.
+class ScopedChild : public Process {
+public:
+    explicit ScopedChild(const ProcessOptions& options) : Process(start_child(options)) {}
+    ~ScopedChild() {
+        // Some tests end the child themselves; then there is nothing left to do.
+        if (try_wait()) return;
+        kill();
+        wait_for(30s);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+};
 
 constexpr const char* kJobHolderVariable = "MIREVOLT_TEST_JOB_HOLDER";
 
@@ -205,31 +233,27 @@
     for (const PriorityClass& c : kPriorityClasses) {
         ProcessOptions o = child_options({"sleep", "60000"});
         o.priority = c.priority;
-        Process p = start_child(o);
+        ScopedChild p(o);
         // Limited query rights are enough for `GetPriorityClass`.
-        HANDLE h = open_pid(p.pid(), PROCESS_QUERY_LIMITED_INFORMATION);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(GetPriorityClass(h), c.expected) << static_cast<int>(c.priority);
-        CloseHandle(h);
-        p.kill();
-        p.wait_for(30s);
+        const PidHandle h(p.pid(), PROCESS_QUERY_LIMITED_INFORMATION);
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_EQ(GetPriorityClass(h.get()), c.expected) << static_cast<int>(c.priority);
     }
 }
 
 // A running child moved to another priority class, and the processor time it uses: growing while it
 // computes, standing still while it sleeps.
 TEST(WinProcess, ARunningChildMovesToAnotherClassAndItsProcessorTimeIsRead) {
-    Process spinning = start_child(child_options({"spin", "60000"}));
-    Process sleeping = start_child(child_options({"sleep", "60000"}));
-    HANDLE h = open_pid(spinning.pid(), PROCESS_QUERY_LIMITED_INFORMATION);
-    ASSERT_NE(h, nullptr);
+    ScopedChild spinning(child_options({"spin", "60000"}));
+    ScopedChild sleeping(child_options({"sleep", "60000"}));
+    const PidHandle h(spinning.pid(), PROCESS_QUERY_LIMITED_INFORMATION);
+    ASSERT_NE(h.get(), nullptr);
     for (const PriorityClass& c : kPriorityClasses) {
         // The priority is changed on the running child, and the handle opened beforehand reads the
         // new class back.
         EXPECT_TRUE(set_process_priority(spinning.pid(), c.priority));
-        EXPECT_EQ(GetPriorityClass(h), c.expected) << static_cast<int>(c.priority);
-    }
-    CloseHandle(h);
+        EXPECT_EQ(GetPriorityClass(h.get()), c.expected) << static_cast<int>(c.priority);
+    }
 
     // The spinning child must get at least 500 ms of processor time ahead of the sleeping one,
     // within 30 s.
@@ -244,10 +268,6 @@
         std::this_thread::sleep_for(500ms);
         return before && process_cpu_time(sleeping.pid()) == before;
     }, 30s));
-    spinning.kill();
-    sleeping.kill();
-    spinning.wait_for(30s);
-    sleeping.wait_for(30s);
     EXPECT_FALSE(set_process_priority(0, Priority::normal));
 }
 
@@ -259,14 +279,13 @@
 
     ProcessOptions o = child_options({"sleep", "60000"});
     o.kill_with_program = true;
-    Process owned = start_child(o);
-    Process plain = start_child(child_options({"sleep", "60000"}));
+    ScopedChild owned(o);
+    ScopedChild plain(child_options({"sleep", "60000"}));
 
     auto in_job = [](const Process& p) {
-        HANDLE h = open_pid(p.pid(), PROCESS_QUERY_INFORMATION);
+        const PidHandle h(p.pid(), PROCESS_QUERY_INFORMATION);
         BOOL in = FALSE;
-        EXPECT_TRUE(h && IsProcessInJob(h, nullptr, &in));
-        if (h) CloseHandle(h);
+        EXPECT_TRUE(h.get() && IsProcessInJob(h.get(), nullptr, &in));
         return in == TRUE;
     };
     EXPECT_TRUE(in_job(owned));
@@ -277,23 +296,19 @@
     EXPECT_EQ(owned.try_wait(), std::nullopt) << "the child was resumed and runs";
 
     ProcessOptions second = o;  // the same job serves every later start
-    Process again = start_child(second);
+    ScopedChild again(second);
     EXPECT_TRUE(in_job(again));
-    for (Process* p : {&owned, &plain, &again}) {
-        p->kill();
-        p->wait_for(30s);
-    }
 }
 
 TEST(WinProcess, EndingTheProgramEndsItsJobChildren) {
     test::TempDir dir;
     const std::string pid_file = dir.file("child.pid");
-    std::optional<Process> holder;
+    std::optional<ScopedChild> holder;
     {
         test::ScopedEnv role(kJobHolderVariable, pid_file);
         // The variable is set only while the holder starts, and the holder inherits it. This very
         // executable then runs as a holder through `kRunsAsJobHolder`.
-        holder.emplace(start_child(ProcessOptions{{test::built_program("mirevolt_win_tests")}}));
+        holder.emplace(ProcessOptions{{test::built_program("mirevolt_win_tests")}});
     }
     std::string pid_text;
     // Polls for up to 1500 × 20 ms = 30 s for the renamed pid file.
@@ -305,17 +320,18 @@
     ASSERT_EQ(pid_text.find("failed"), std::string::npos) << pid_text;
     // SYNCHRONIZE allows the waits below; PROCESS_TERMINATE allows the clean-up if the child
     // outlives its holder.
-    HANDLE child = open_pid(static_cast<std::uint32_t>(std::stoul(pid_text)), SYNCHRONIZE | PROCESS_TERMINATE);
-    ASSERT_NE(child, nullptr);
+    const PidHandle child(static_cast<std::uint32_t>(std::stoul(pid_text)), SYNCHRONIZE | PROCESS_TERMINATE);
+    ASSERT_NE(child.get(), nullptr);
     // A zero timeout returning WAIT_TIMEOUT means the child is still running.
-    EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child runs while its program does";
+    EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child runs while its program does";
 
     holder->kill();  // as the task manager would: no clean-up code runs in the program
     EXPECT_EQ(holder->wait_for(30s), 1);
     // The holder's death alone must end the child, through the job it was placed in.
-    EXPECT_EQ(WaitForSingleObject(child, 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the child outlived its program";
-    TerminateProcess(child, 1);
-    CloseHandle(child);
+    EXPECT_EQ(WaitForSingleObject(child.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the child outlived its program";
+    TerminateProcess(child.get(), 1);
 }
 
 TEST(WinProcess, ChildrenInheritOnlyTheirOwnHandles) {
@@ -377,7 +393,7 @@
     // After the exit code the child reads nothing more: the rest is there to be read back.
     const ProcessOptions o = child_options({"sleep", "60000", "0", "", "two words", "say \"hi\"", "trailing\\",
                                             "C:\\100%% cheio\\seg%03d.ts", "Jo\xC3\xA3o \xE6\x97\xA5\xE6\x9C\xAC"});
-    Process p = start_child(o);
+    ScopedChild p(o);
     auto image = process_image_path(p.pid());
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(canonical_path(*image), canonical_path(kChild));
